Sign Up takes one player at a time, however many are selected in the players grid, so filling a match means picking a player and pressing again for each slot. Let one Sign Up take the selected players, in the order of the players grid. The first goes where a single player goes today, and those after him go into empty slots further down and replace nobody. Players for whom no empty slot is left should stay selected, so that the user sees who is missing. If the active player is not part of the selection, he alone is signed up, as now.

Today signUp reads a single record, the one in column 0 at players_.ActiveRow(), and calls place exactly once. The selection of the players grid plays no part in it. A user who marks four players and presses Sign Up gets the active one placed and the other three silently ignored, which looks like a fault because the marked rows suggest that all four are meant.

The matches grid already treats a selection as a set: remove walks over several rows and empties each one that is not a title. Sign Up is the odd one out. The dialog calls signUp once per press, inside changeMatches, so the natural place for the repetition is signUp itself. The signature stays as it is, and no caller has to learn anything new.

The first decision is which players count as chosen. The active row and the selection are set by separate calls, SetActiveCell and selectBlock, so they can disagree. Code that only moves the active cell to row 3 may leave row 1 selected from the constructor. If I simply took the selection, such a caller would suddenly sign up the wrong player. So rowsToSignUp uses the selection only when the active row belongs to it, and otherwise returns the active row alone. With one selected row that is also the active one, the result is the same single player as today.

The order is the grid's own, from top to bottom. I walk rows 1 to MaxRows and ask isRowSelected for each one, instead of relying on the order in which the user added blocks to the selection. This also means that a row lying in two overlapping blocks is taken once, and that the header row is never considered.

The second decision concerns targets, and here a plain loop around the present body would be harmful. When the present search runs past MaxRows, next is set back to target, so the slot that was just filled stays active. targetRow accepts filled slots, so another round would overwrite the player placed a moment before. With one slot left and three players selected, only the last of the three would remain there, and the first two would vanish without a word.

I therefore separate the two questions that the present code answers together. targetRow still picks the row for the first player, including the replacement of whoever stands there, because replacing by signing up on a filled slot is existing behaviour. Every later player goes where nextEmptySlot points, and that function reports 0 when nothing is free. The loop ends on 0, so a later player never replaces anyone. I considered changing targetRow to skip filled slots, but that would take away the deliberate replacement of a single player.

nextEmptySlot keeps the test that the present loop uses: a record value of 0 means an empty slot, while titles and filled slots are nonzero. It starts at the target itself and not one row below it, as the present search does. That matters because place may leave the target empty; the individual match grid, for example, empties the row again when the other slot of the match already holds the same record. The next selected player then gets that slot, and no gap is left behind.

As an example, take a matches grid with titles in rows 1 and 4 and empty slots in rows 2, 3, 5 and 6. The active row there is 2, and players rows 2, 3 and 4 are selected with row 4 active. Assume that place accepts each player. The present lines put only the player of row 4 into slot 2 and make slot 3 active. The new lines put the players of rows 2, 3 and 4 into slots 2, 3 and 5 and make slot 6 active. The title in row 4 is stepped over, just as it is when the button is pressed three times.

For the shortage case, take the same layout with slots 2 and 3 filled, the active matches row at 5, and players rows 1 to 4 selected with row 1 active. The present lines place one player in slot 5 and activate slot 6. The new lines fill slots 5 and 6 with the players of rows 1 and 2. After that nextEmptySlot gives 0, slot 6 stays active, and players rows 3 and 4 remain selected with row 3 active.

Keeping the unplaced players selected is the cheapest honest report of a shortage. The grid classes work without a window, so a message box does not belong here, and signUp returns nothing that could carry a count. It also makes the next step easy: the user moves to another free slot in the matches grid and presses again, and exactly the missing players follow. When everybody has been taken, I leave the selection of the players grid alone, as happens today after a single player.

One existing rule deserves attention. After a shortage the active slot is a filled one, so pressing Sign Up again without moving replaces its player with the first of those still waiting. A single sign-up on a full grid already behaves this way, and the task asks for the first player to follow today's rule, so I keep it. The search also still does not wrap around to free slots above the target.

A player whom place turns away counts as handled and does not return to the selection. In the individual grid the refusal means that he already stands in that match, so he is not missing. Finding out about refusals in general would need an answer from place, which is a void function implemented by the derived classes, and this feature does not justify changing that contract. The team grid's own placement rules probably fit repeated calls, since pressing the button several times already produces the same sequence of calls.

Making one row both active and selected is now needed for the matches grid after Sign Up, for remove, and for the first waiting player, so a small activateRow helper serves all three. The constructor keeps its own two calls, because it selects row 1 only when the players grid has rows. The comments on targetRow and at the top of the file have to change too, since they describe a Sign Up that handles one player.

Tests should pin down the two examples above, including the active row of the matches grid and the remaining selection of the players grid. They should also cover an active player outside the selection, who must be the only one placed, and a filled slot as first target with two players selected, where the first replaces and the second goes to the next empty slot. A last case is a single player on the last free slot, which must still leave that slot active. How the window lets a user select several rows in the players grid still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Sets up the players and matches grids and moves players between them. Column 0 of both grids
  * holds the record number, and in the matches grid its value alone tells title rows, empty slots
- * and filled slots apart. Sign Up reads the active row of each grid, finds a target row, leaves
- * the placement to the derived class and then advances the active row, so repeated calls fill slot
- * after slot. Players are looked up by record number in a list that does not change after
- * construction.
+ * and filled slots apart. Sign Up takes the selected players, or the active one when he is not
+ * among them, and finds a target row for each, starting from the active row of the matches grid.
+ * It leaves the placement to the derived class and then advances the active row, so repeated calls
+ * fill slot after slot. Players who find no empty slot stay selected. Players are looked up by
+ * record number in a list that does not change after construction.
  */
 #include "pairings/MatchGrid.h"
 
@@ -36,6 +37,38 @@
 }
 
 using Columns = std::vector<std::pair<std::string, long>>;
+
+// Makes the row the active one and the only selected one.
+void activateRow(platform::GridModel& grid, long row) {
+  grid.SetActiveCell(kMatchNameColumn, row);
+  grid.selectBlock(GridRange::rows(row, row));
+}
+
+// Selects just the given rows and makes the first of them active; there must be at least one.
+void selectRows(platform::GridModel& grid, const std::vector<long>& rows) {
+  activateRow(grid, rows.front());
+  for (std::size_t i = 1; i < rows.size(); ++i) grid.addSelection(GridRange::rows(rows[i], rows[i]));
+}
+
+// The rows of the players grid that Sign Up takes, from top to bottom: the selected rows when the
+// active row is one of them, otherwise the active row alone. The two can differ, because the
+// active cell and the selection are set separately.
+std::vector<long> rowsToSignUp(const platform::GridModel& players) {
+  const long active = players.ActiveRow();
+  if (!players.isRowSelected(active)) return {active};
+  std::vector<long> rows;
+  for (long row = 1; row <= players.MaxRows(); ++row)
+    if (players.isRowSelected(row)) rows.push_back(row);
+  return rows;
+}
+
+// The first empty slot at or below the row; 0 when there is none. Titles and filled slots are both
+// nonzero in the record column, so one test skips them.
+long nextEmptySlot(const platform::GridModel& matches, long row) {
+  for (; row <= matches.MaxRows(); ++row)
+    if (matches.Value(kMatchRecordColumn, row) == 0) return row;
+  return 0;
+}
 
 // Headers and widths of columns 1..; a column of width 0 is hidden. Every cell is locked.
 void setUpColumns(platform::GridModel& grid, const Columns& columns) {
@@ -77,6 +110,7 @@
   // row no longer matches a position in list_, which is why lookups go by record number.
   if (players_.MaxRows() > 1)
     players_.sortRows(1, players_.MaxRows(), kMatchRecordColumn, players_.MaxCols(), {byName, byName, byName});
+  // One row is selected at first, so Sign Up takes a single player until more rows are selected.
   players_.SetActiveCell(kMatchNameColumn, 1);
   if (players_.MaxRows() > 0) players_.selectBlock(GridRange::rows(1, 1));
 
@@ -122,7 +156,8 @@
 }
 
 // Rows below 1 are raised to 1. A filled slot is accepted too, so signing up there replaces its
-// player; from title row 4 the result is row 5.
+// player; when several players are signed up, this holds for the first of them only. From title
+// row 4 the result is row 5.
 long MatchGrid::targetRow(long row) const {
   for (row = std::max(1L, row); row <= matches_.MaxRows(); ++row)
     if (!isTitleRow(row)) return row;
@@ -151,19 +186,25 @@
 
 void MatchGrid::signUp() {
   if (playerCount() == 0) return;
-  const long record = static_cast<long>(players_.Value(kMatchRecordColumn, players_.ActiveRow()));
-  const long target = targetRow(matches_.ActiveRow());
+  long target = targetRow(matches_.ActiveRow());
   if (target == 0) return;
-  place(record, target);
-  // Titles and filled slots are both nonzero in the record column, so one test skips them. If
-  // place left the target empty, the search stops there at once.
-  long next = target;
-  while (next <= matches_.MaxRows() && matches_.Value(kMatchRecordColumn, next) != 0) ++next;
-  // With no empty slot further down, the target stays active; the search does not start again from
-  // the top.
-  if (next > matches_.MaxRows()) next = target;
-  matches_.SetActiveCell(kMatchNameColumn, next);
-  matches_.selectBlock(GridRange::rows(next, next));
+  const std::vector<long> rows = rowsToSignUp(players_);
+  auto waiting = rows.begin();
+  long lastTarget = target;
+  // Only the first target can be a filled slot. The later ones are empty, so nobody who was just
+  // placed is replaced by the next player.
+  while (target != 0 && waiting != rows.end()) {
+    place(static_cast<long>(players_.Value(kMatchRecordColumn, *waiting)), target);
+    ++waiting;
+    lastTarget = target;
+    // If place left the target empty, the search stops there at once and the next player gets it.
+    target = nextEmptySlot(matches_, target);
+  }
+  // With no empty slot further down, the last target stays active; the search does not start again
+  // from the top.
+  activateRow(matches_, target != 0 ? target : lastTarget);
+  // Shows who found no slot. When all were taken, the selection of the players grid stays as it is.
+  if (waiting != rows.end()) selectRows(players_, std::vector<long>(waiting, rows.end()));
 }
 
 void MatchGrid::remove() {
@@ -172,8 +213,7 @@
   // Emptied slots stay where they are; no rows move up to close the gap.
   for (long row : rows)
     if (!isTitleRow(row)) emptySlot(row);
-  matches_.SetActiveCell(kMatchNameColumn, rows.front());
-  matches_.selectBlock(GridRange::rows(rows.front(), rows.front()));
+  activateRow(matches_, rows.front());
 }
 
 void MatchGrid::matchHandicapEdited(long row) {
